The list of stories opened before, which the reader offers when it is started where no story lies, does not match what was opened. A story read by starting in its own folder without arguments is missing from it, while a start refused because the folder is in use, or a folder without a scenario, still gets an entry. The list should name the stories the reader really opened, with the current directory's story entered once, so that players find them again.

The calls to rememberStory and settings.save() stand at the end of the block that resolves a named folder, and they use root, the folder that block has just entered. A start without arguments inside a story's own folder names no folder, so it does not get there, and its story is not entered. Stories.h describes the list as the story folders opened before, so a player who starts the reader in the folder one day and from the desktop menu the next is missing an entry that should be there.

The same two lines also run too early. makeTextOut comes after them and the folder lock later still, and either can end the program, yet by then the list is already saved. They also do not ask whether root holds a scenario. In author mode root is probably allowed to be a folder without one, and that folder would then be listed as a story.

I move the entry to the point where the lock has been taken, just before the "settings and folder lock" mark. There the process is already in the story's folder, so holdsStory(".") answers for a named folder and for the current directory alike. The alternative is a second rememberStory call for the start without arguments, but that would leave the early save as it is. The resolved path of a named folder is kept in folder, so such an entry is spelled as it is today. The entry has to precede the engine, which has its own settings member and probably gets a copy of these settings; a later entry could be lost when the engine saves.

For the current directory I need a path, and QDir::current().canonicalPath() gives one with links resolved. That raises one edge case: the list may already hold the folder under a path that goes through a link, and rememberStory probably compares plain strings. I therefore look through recentStories for an entry whose canonical path is the same and reuse its spelling. An entry whose folder is gone has an empty canonical path and does not match. Take an empty list and a start without arguments in /home/player/umi, which holds a story: today the list stays empty, and with the new lines its first entry is /home/player/umi. If the list holds /home/player/link, a link to that folder, the same start moves /home/player/link to the front and adds no second entry.

One consequence is that a start in the story's own folder now writes the settings file, as a start with a named folder already does. The result of settings.save() stays unchecked, so a failed save still does not stop the reading. A test should pin down that a start without arguments enters its folder, that a start refused by the lock leaves the settings file unchanged, that an author's folder without a scenario is not entered, and that a folder known through a link appears once.

@@ -1,6 +1,7 @@
 // tovalune [FOLDER]: started without arguments in the folder that holds
 // tova_data/, or given that folder (or tova_data itself).
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -116,8 +117,7 @@
       QMessageBox::critical(nullptr, QStringLiteral("トヴァルネ"), QString::fromStdString(words));
       return 2;
     }
-    tova::app::rememberStory(settings, *root);
-    settings.save();
+    folder = *root;  // the list of opened stories names it so, below
   }
   std::string textOutError;
   const std::unique_ptr<tova::TextOut> textOut = tova::app::makeTextOut(options.textOut, textOutError);
@@ -141,6 +141,28 @@
             .arg(holder)
             .arg(QString::fromStdString(cwd)));
     return 1;
+  }
+
+  // The folder is this reader's now: its story counts as opened and goes
+  // first in the list of stories opened before, whether the folder was named
+  // or is the one the reader was started in. A start refused above leaves the
+  // list alone, and so does an author's folder without a story. This comes
+  // before the engine is given the settings.
+  if (tova::app::holdsStory(".")) {
+    if (folder.empty()) {
+      const QString here = QDir::current().canonicalPath();
+      folder = here.toStdString();
+      // The list may know the folder by a path through a link: that path is
+      // kept, so that the story stands in the list once.
+      for (const std::string& known : tova::app::recentStories(settings)) {
+        if (QFileInfo(QString::fromStdString(known)).canonicalFilePath() == here) {
+          folder = known;
+          break;
+        }
+      }
+    }
+    tova::app::rememberStory(settings, folder);
+    settings.save();
   }
 
   tova::trace::mark("settings and folder lock");
